The query tests leave several rules of query.h unpinned. Each comparison code from 283 to 288 is checked with one result only, and the reversed time comparison uses equal values, so operand order cannot be told. Extend the tests to cover both results of these codes, unsigned and equal operands, a field on the right-hand side, time fields at file and header level, the originator taken from a file name, host matches in a header, trees mixing AND with OR, and trees at and just past the supported size. Existing checks must stay.

The eval table in OperatorsTermsAndHashes gives each comparison code exactly one row. Codes 283, 285 and 287 appear only with a result of 1, and codes 284, 286 and 288 appear only with a result of 0. An implementation that returned a constant for any of these codes would therefore pass. The rows for 284 and 286 even use the same operands, 1 and 2, so nothing in the table tells "greater" from "at least".

I keep every existing row and add the opposite result for each comparison code, plus equal operands for the four order comparisons. For example, eval(283, 2, 2) must be 0 while eval(285, 2, 2) must be 1, and that pair separates "less" from "at most". In the same way, 284 and 286 on 2 and 2 must give 0 and 1. With the present rows, treating 283 as 285 goes unnoticed, because 1 and 2 satisfy both codes and 2 and 2 is tried only on 285.

The header says that the operands are unsigned 32-bit values, so I also add 0xFFFFFFFF against 1 for codes 283 and 284. Read as signed, 0xFFFFFFFF would be -1, and the answers would flip to the opposite of the expected ones. Since an operator code now occurs in several rows, a failure message that prints only the code is too vague. I add both operands to the message, so that a failing row can be identified at once.

The evalString checks have a similar hole. Code 287 is tried only on equal texts and code 288 only on different ones. I add "a" against "ab" for 287, which also rules out a comparison that stops at the end of the shorter text, and "a" against "a" for 288. Both must give 0. The unsupported code 283 keeps its check.

The mirrored time comparison is the clearest example of a check that looks stronger than it is. The tree puts the constant 1000 on the left of code 286 and the start time field on the right, and the only start time tried is 1000. "1000 at least 1000" is true in either order, so the check passes whether or not the field is treated as the left operand. The documented rule is that a field counts as the left operand whichever side holds it.

With a start time of 1001, the rule gives "1001 at least 1000", which is true, while the literal order would give "1000 at least 1001", which is false. With 999 the two readings disagree again, the other way round: the rule gives false and the literal order gives true. I keep the equal case, because it still pins the boundary, and add these two values beside it with a last write of 0.

Field 268 is documented to hold when either the start time or the last write satisfies the comparison. The neighbouring negative check uses code 286 with a start time of 900 and a last write of 999, so there the start time never satisfies anything. A comparison with code 285 against 1000 turns this around: a start time of 900 passes although the last write is 2000, and a start time of 1001 with the same last write fails. The first of these fails if an evaluation looks only at the last write.

Times are also documented to compare as their low 32 bits. I pin this with last writes of 2^32 + 1000 and 2^32 + 999 against the constant 1000. A full 64-bit comparison would accept both, but the documented one accepts only the first, since the low halves are 1000 and 999. The start time stays 0 in both, so it cannot satisfy the comparison by itself.

The same section says little about headers. The only host check there uses an empty host name and expects failure, so a header evaluation that always refuses host comparisons would satisfy it. I fill in "alpha" after that check and expect a match. I also give the header a creation time of 900 and vary the modification time passed next to it, so that field 268 is checked after the header is read as well as before. The originator that a file name gives, field 265, gets one matching and one differing value at file level.

For combined trees I prefer a separate test to more lines in the field test, because the subject there is how results are joined, not what each field means. It builds three trees from a product, a host and a time comparison: an OR alone, that OR under an AND, and an AND under an OR. A small table lists facts with the three expected results. Product 13 with host "beta" and a last write of 999 gives true, false and false, so a mix-up between the two inner operators shows up there.

Each row of that table runs through query_passes_file and query_passes_header, with the same product, host and write time placed in a header. Both evaluations are expected to agree here because the chosen fields are known at both levels. I leave the originator field out of these trees, since it is decided differently at the two levels and would blur the comparison. The trees are evaluated again for every row, which also exercises slots written by an earlier evaluation.

The size rule allows at most 199 operator nodes, because there are 200 slots and slot 0 is unused. I want trees that sit right at this boundary, so I add a small builder to Tree that joins separate comparisons with AND. With n joins it yields n + 1 comparisons and therefore 2n + 1 operator nodes. Sharing one comparison node would be shorter, but then the count would depend on whether a node is counted once or once per visit, and the documentation does not settle that question.

With 99 joins the tree has exactly 199 operator nodes, so it must be decided on its merits: product 12 passes and product 13 fails. With 100 joins it has 201, the next size such a tree can have, and it must be false even for product 12. I check both evaluations. The number of joins comes from XOLTLOG_QUERY_SLOTS, so the tests follow the header if the table size ever changes.

The time zone walk has the same size rule, so I use the 199-operator tree there too. Next to the existing expectation that 1000 becomes 4600 with an offset of 3600, the large tree must return 0 and every one of its constants must read 4600. Going down the left branches reaches each comparison, so a walk that stops early cannot hide behind its return value. I leave the return value for a larger tree alone, because such a tree may be partly adjusted and the boundary is already pinned in the evaluations.

@@ -44,6 +44,13 @@
   XoltLogQueryNode* compare(int code, std::uint32_t field, std::uint32_t constant) {
     // Always puts the field on the left and the constant on the right.
     return op(code, terminal(XOLTLOG_QUERY_FIELD, field), terminal(XOLTLOG_QUERY_NUMBER, constant));
+  }
+  // field == constant, joins + 1 times over, joined by AND from the left. No node is shared, so
+  // the tree has 2 * joins + 1 operator nodes.
+  XoltLogQueryNode* conjunction(int joins, std::uint32_t field, std::uint32_t constant) {
+    XoltLogQueryNode* root = compare(287, field, constant);
+    for (int i = 0; i < joins; ++i) root = op(281, root, compare(287, field, constant));
+    return root;
   }
 
  private:
@@ -60,11 +67,20 @@
   // just outside the range used, yield 0 even for equal operands.
   for (const Case c : {Case{281, 1, 2, 1}, Case{281, 1, 0, 0}, Case{282, 0, 5, 1}, Case{282, 0, 0, 0},
                        Case{283, 1, 2, 1}, Case{284, 1, 2, 0}, Case{285, 2, 2, 1}, Case{286, 1, 2, 0},
-                       Case{287, 7, 7, 1}, Case{288, 7, 7, 0}, Case{280, 1, 1, 0}, Case{289, 1, 1, 0}}) {
-    EXPECT_EQ(eval(c.op, c.a, c.b), c.expected) << c.op;
+                       Case{287, 7, 7, 1}, Case{288, 7, 7, 0}, Case{280, 1, 1, 0}, Case{289, 1, 1, 0},
+                       // The other result of each comparison, and equal operands for the order
+                       // comparisons.
+                       Case{283, 2, 1, 0}, Case{284, 2, 1, 1}, Case{285, 2, 1, 0}, Case{286, 2, 1, 1},
+                       Case{283, 2, 2, 0}, Case{284, 2, 2, 0}, Case{285, 1, 2, 1}, Case{286, 2, 2, 1},
+                       Case{287, 7, 8, 0}, Case{288, 7, 8, 1},
+                       // Operands are unsigned: all bits set is the largest value, not -1.
+                       Case{283, 0xFFFFFFFFu, 1, 0}, Case{284, 0xFFFFFFFFu, 1, 1}}) {
+    EXPECT_EQ(eval(c.op, c.a, c.b), c.expected) << c.op << " on " << c.a << " and " << c.b;
   }
   EXPECT_EQ(evalString(287, "a", "a"), 1);
+  EXPECT_EQ(evalString(287, "a", "ab"), 0);
   EXPECT_EQ(evalString(288, "a", "ab"), 1);
+  EXPECT_EQ(evalString(288, "a", "a"), 0);
   EXPECT_EQ(evalString(283, "a", "b"), 0);
   // A null string compares as an empty one, so it equals "".
   EXPECT_EQ(evalString(287, nullptr, ""), 1);
@@ -104,6 +120,15 @@
   EXPECT_EQ(start->right->value.number, 8600u);
   EXPECT_EQ(zero->right->value.number, 0u);
   EXPECT_EQ(product->right->value.number, 12u);
+  // In a tree of the largest supported size the walk still reaches every constant.
+  XoltLogQueryNode* largest =
+      tree.conjunction((XOLTLOG_QUERY_SLOTS - 2) / 2, XOLTLOG_QUERY_TIME, 1000);
+  EXPECT_EQ(updateQueryForTZ(largest, 3600), 0u);
+  XoltLogQueryNode* node = largest;
+  for (; node->kind == 281; node = node->left) {
+    EXPECT_EQ(node->right->right->value.number, 4600u);
+  }
+  EXPECT_EQ(node->right->value.number, 4600u);
   // Missing children, a terminal in an operator's place and a cycle end
   // the walk with 1.
   EXPECT_EQ(updateQueryForTZ(nullptr, 0), 1u);
@@ -191,15 +216,37 @@
   EXPECT_FALSE(query_passes_file(since, {12, 3, "", nullptr, 900, 999}));
   XoltLogQueryNode* mirrored = tree.op(286, tree.terminal(XOLTLOG_QUERY_NUMBER, 1000),
                                        tree.terminal(XOLTLOG_QUERY_FIELD, XOLTLOG_QUERY_START_TIME));
-  // With the field on the right and the constant on the left, the start time 1000 is still
-  // compared.
+  // With the field on the right and the constant on the left, the start time is still the left
+  // operand: 1001 is at least 1000 and 999 is not. 1000 itself passes in either order.
   EXPECT_TRUE(query_passes_file(mirrored, {12, 3, "", nullptr, 1000, 0}));
+  EXPECT_TRUE(query_passes_file(mirrored, {12, 3, "", nullptr, 1001, 0}));
+  EXPECT_FALSE(query_passes_file(mirrored, {12, 3, "", nullptr, 999, 0}));
+  // The start time alone can satisfy 268 when the last write does not.
+  XoltLogQueryNode* until = tree.compare(285, XOLTLOG_QUERY_TIME, 1000);
+  EXPECT_TRUE(query_passes_file(until, {12, 3, "", nullptr, 900, 2000}));
+  EXPECT_FALSE(query_passes_file(until, {12, 3, "", nullptr, 1001, 2000}));
+  // Times compare as their low 32 bits, here 1000 and 999.
+  constexpr std::int64_t kAbove32Bits = std::int64_t{1} << 32;
+  EXPECT_TRUE(query_passes_file(since, {12, 3, "", nullptr, 0, kAbove32Bits + 1000}));
+  EXPECT_FALSE(query_passes_file(since, {12, 3, "", nullptr, 0, kAbove32Bits + 999}));
+  // At header level the two times are the creation time and the modification time passed along.
+  header.creation_time = 900;
+  EXPECT_TRUE(query_passes_header(since, {&header, "", 1000}));
+  EXPECT_FALSE(query_passes_header(since, {&header, "", 999}));
+  EXPECT_TRUE(query_passes_header(until, {&header, "", 2000}));
+
+  // Unlike 264, field 265 is decided by the originator in the file name.
+  XoltLogQueryNode* named = tree.compare(287, XOLTLOG_QUERY_NAME_ORIGINATOR, 3);
+  EXPECT_TRUE(query_passes_file(named, {12, 3}));
+  EXPECT_FALSE(query_passes_file(named, {12, 4}));
 
   XoltLogQueryNode* host = tree.op(287, tree.terminal(XOLTLOG_QUERY_FIELD, XOLTLOG_QUERY_HOST),
                                    tree.text("alpha"));
   EXPECT_TRUE(query_passes_file(host, {12, 3, "alpha"}));
-  // This header's host is empty, so the host comparison fails at header level.
+  // This header's host is empty, so the host comparison fails at header level until it is set.
   EXPECT_FALSE(query_passes_header(host, {&header, "", 0}));
+  std::snprintf(header.host_name, sizeof header.host_name, "alpha");
+  EXPECT_TRUE(query_passes_header(host, {&header, "", 0}));
   // query_mentions_field finds the field below an operator as well as at the root.
   EXPECT_TRUE(query_mentions_field(tree.op(281, since, host), XOLTLOG_QUERY_HOST));
   EXPECT_FALSE(query_mentions_field(since, XOLTLOG_QUERY_HOST));
@@ -212,6 +259,42 @@
   EXPECT_TRUE(query_passes_header(logset, {&header, "nightly", 0}));
   // A null query passes everything.
   EXPECT_TRUE(query_passes_file(nullptr, {}));
+}
+
+TEST(QueryEvaluation, AlternativesAndConjunctionsNest) {
+  Tree tree;
+  XoltLogQueryNode* product = tree.compare(287, XOLTLOG_QUERY_PRODUCT, 13);
+  XoltLogQueryNode* host = tree.op(287, tree.terminal(XOLTLOG_QUERY_FIELD, XOLTLOG_QUERY_HOST),
+                                   tree.text("alpha"));
+  XoltLogQueryNode* recent = tree.compare(286, XOLTLOG_QUERY_TIME, 1000);
+  XoltLogQueryNode* either = tree.op(282, product, host);
+  XoltLogQueryNode* narrowed = tree.op(281, either, recent);
+  XoltLogQueryNode* widened = tree.op(282, tree.op(281, product, host), recent);
+  struct Case {
+    std::uint32_t product;
+    const char* host;
+    std::int64_t last_write;
+    bool either, narrowed, widened;
+  };
+  const Case cases[] = {
+      {13, "beta", 1000, true, true, true},  {12, "alpha", 1000, true, true, true},
+      {12, "beta", 1000, false, false, true}, {13, "alpha", 999, true, false, true},
+      {13, "beta", 999, true, false, false}, {12, "beta", 999, false, false, false},
+  };
+  // Product, host and time are known at both levels, so both evaluations agree.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    const FileFacts facts{c.product, 3, c.host, nullptr, 0, c.last_write};
+    EXPECT_EQ(query_passes_file(either, facts), c.either) << c.product;
+    EXPECT_EQ(query_passes_file(narrowed, facts), c.narrowed) << c.product;
+    EXPECT_EQ(query_passes_file(widened, facts), c.widened) << c.product;
+    XoltLogHeader header{};
+    header.product_id = c.product;
+    std::snprintf(header.host_name, sizeof header.host_name, "%s", c.host);
+    EXPECT_EQ(query_passes_header(either, {&header, "", c.last_write}), c.either) << c.product;
+    EXPECT_EQ(query_passes_header(narrowed, {&header, "", c.last_write}), c.narrowed) << c.product;
+    EXPECT_EQ(query_passes_header(widened, {&header, "", c.last_write}), c.widened) << c.product;
+  }
 }
 
 TEST(QueryEvaluation, HostileTreesAreFalseAndFinish) {
@@ -249,5 +332,21 @@
   EXPECT_FALSE(query_mentions_field(cycle, XOLTLOG_QUERY_HOST));
 }
 
+TEST(QueryEvaluation, LargestSupportedTreeIsDecided) {
+  Tree tree;
+  XoltLogHeader header{};
+  header.product_id = 12;
+  // 99 joins make 199 operator nodes, one for every slot but slot 0.
+  constexpr int kJoins = (XOLTLOG_QUERY_SLOTS - 2) / 2;
+  XoltLogQueryNode* largest = tree.conjunction(kJoins, XOLTLOG_QUERY_PRODUCT, 12);
+  EXPECT_TRUE(query_passes_file(largest, {12, 3}));
+  EXPECT_FALSE(query_passes_file(largest, {13, 3}));
+  EXPECT_TRUE(query_passes_header(largest, {&header, "", 0}));
+  // One join more makes 201, and the tree is false although every comparison in it holds.
+  XoltLogQueryNode* beyond = tree.conjunction(kJoins + 1, XOLTLOG_QUERY_PRODUCT, 12);
+  EXPECT_FALSE(query_passes_file(beyond, {12, 3}));
+  EXPECT_FALSE(query_passes_header(beyond, {&header, "", 0}));
+}
+
 }  // namespace
 }  // namespace xoltlog::test
